In a PDF export with timestamps, the clock printed before a caption can end up as the last line of a page while the caption it belongs to starts on the next one. The reader then sees a time with nothing under it, followed by a page that opens with text that has no time. A clock should stay on the same page as the beginning of its caption, moving to the next page with it when the two do not fit together. Page breaks in exports without timestamps should stay exactly as they are.

The cause is in `paginate`. It decides on page breaks one line at a time: it takes the height of the current line, and if `y + height` exceeds `frameHeight` on a page that already holds something, it starts a new page. Nothing in that test looks at what comes after the line. A clock is a short paragraph of its own, so it is accepted whenever its single line fits, even if the room left below it is too small for any caption text.

A worked case shows the effect. Assume the clock line is 12 points high and the first source line is 17, with 30 points left on the page. The `timestamp` row of `paragraphStyles` has a `spacingAfter` of 5. Today the clock fits, because 12 is less than 30, and after it and its spacing 13 points remain. The source line needs 17, so it opens the next page and the clock is stranded. If the clock instead asks for 12 + 5 + 17 = 34 points before it is placed, 30 is not enough, and clock and source both go to the next page.

With 40 points left, the same caption should come out just as it does now. The clock asks for 34, which fits, and the source line then finds 23 points and needs 17. So the new rule only matters where the present code would separate the two, and it gives up no space on other pages.

Whether a paragraph must stay with the one after it is a matter of style, so I put it in `ParagraphStyle` as `keepsWithNext`, next to the spacings, and set it only in the `timestamp` row. The alternative is to test for the timestamp role inside `paginate`, but the laid-out paragraphs are read there through their `style`, and a special case for one role would hide a layout rule in the loop. Writing the value out in every row also keeps the table complete and easy to read.

I considered keeping whole captions together, meaning clock, source and translation. That would avoid more splits, but captions can be long, and moving a complete block would leave large gaps at the bottom of pages and change the breaks of exports that have no clocks at all. The stranded clock is the clear defect, because a time without text tells the reader nothing. A long source that continues on the next page still reads normally.

The look-ahead goes into a helper, `heightToBegin`, which returns the height a page must still have for a given paragraph to start on it. For an ordinary paragraph that is the height of its first line, which is the value the present test uses for that line. For a kept paragraph it is all of its lines, its `spacingAfter`, and whatever the next paragraph needs to begin. `paginate` asks for it only at line 0 of a paragraph; later lines go on using their own height. Since the flag is off for the title, metadata, source and translation, an export without clocks gets the same comparisons as before.

The helper has to add up line heights and spacings exactly as the loop advances `y`, otherwise a clock could be accepted and its caption still pushed off the page. The rule that `lineSpacing` applies between lines but not after the last one currently sits in the `y +=` statement. I move it into `lineAdvance` and use that in both places, so the predicted and the actual positions come from the same computation.

A few edges need care. A kept paragraph at the very end of the document has no successor, so the helper stops there and asks for its first line only. The test on `pages.last().isEmpty()` stays, so a paragraph at the top of an empty page never triggers another break, and even a group taller than the frame cannot cause endless empty pages. A single line taller than `frameHeight` still throws `LessonExportFailure::preparation`, because that check goes on using the line's own height. The helper also relies on the next paragraph having at least one line; `QTextLayout` gives one line even for an empty string, so that holds.

Callers see two consequences. With timestamps on, some page breaks come one clock earlier, and a document whose last page was nearly full can gain a page. `checkCancellation` is still called once for each page that pagination starts, so cancellation behaves as before. The signature of `render` does not change, and the exporter and the benchmark keep calling it the same way.

A test should export a lesson with many one-line captions and `includesTimestamps` set, long enough for several pages, and check that on no page the last body line above the footer is a clock. Varying the number of metadata or caption lines would move the boundary, so that at least one variant hits the case the present code gets wrong. A second check should compare the page breaks of the same lesson without timestamps against the present ones, to pin down that they do not move.

@@ -37,15 +37,17 @@
     double grey = 0;
     double spacingAfter = 0;
     double lineSpacing = 0;
+    // Moves to the next page when the beginning of the following paragraph would not fit below.
+    bool keepsWithNext = false;
 };
 
 // Indexed by LessonExportParagraphRole.
 constexpr std::array<ParagraphStyle, 5> paragraphStyles{{
-    {24, true, 0.08, 14, 2}, // title
-    {11, false, 0.35, 5, 2}, // metadata
-    {10, false, 0.40, 5, 2}, // timestamp
-    {14, false, 0.08, 8, 3}, // source
-    {14, true, 0.08, 18, 3}, // translation
+    {24, true, 0.08, 14, 2, false}, // title
+    {11, false, 0.35, 5, 2, false}, // metadata
+    {10, false, 0.40, 5, 2, true}, // timestamp
+    {14, false, 0.08, 8, 3, false}, // source
+    {14, true, 0.08, 18, 3, false}, // translation
 }};
 
 constexpr int footerSize = 9;
@@ -125,7 +127,33 @@
     return laidOut;
 }
 
-// Fills pages top to bottom; a line that does not fit below the last one starts a new page.
+// How far a line moves the position on the page down: its height and, except after the last
+// line of its paragraph, the line spacing of the style.
+double lineAdvance(const LaidOutParagraph &paragraph, int line)
+{
+    const QTextLayout &layout = *paragraph.layout;
+    const double spacing = line + 1 < layout.lineCount() ? paragraph.style->lineSpacing : 0;
+    return layout.lineAt(line).height() + spacing;
+}
+
+// The height a page must have left for a paragraph to begin on it: that of its first line or,
+// for a paragraph kept with the next one, that of all its lines, the space after it and
+// whatever the next paragraph needs to begin.
+double heightToBegin(const std::vector<LaidOutParagraph> &paragraphs, std::size_t index)
+{
+    double height = 0;
+    while (paragraphs[index].style->keepsWithNext && index + 1 < paragraphs.size()) {
+        const LaidOutParagraph &kept = paragraphs[index];
+        for (int l = 0; l < kept.layout->lineCount(); ++l)
+            height += lineAdvance(kept, l);
+        height += kept.style->spacingAfter;
+        ++index;
+    }
+    return height + paragraphs[index].layout->lineAt(0).height();
+}
+
+// Fills pages top to bottom; a line that does not fit below the last one starts a new page, and
+// so does a paragraph kept with the next one when the next could not begin on the same page.
 QList<QList<PlacedLine>> paginate(const std::vector<LaidOutParagraph> &paragraphs,
                                   const std::function<void()> &checkCancellation)
 {
@@ -136,7 +164,8 @@
         const QTextLayout &layout = *paragraphs[p].layout;
         for (int l = 0; l < layout.lineCount(); ++l) {
             const double height = layout.lineAt(l).height();
-            if (y + height > frameHeight && !pages.last().isEmpty()) {
+            const double needed = l == 0 ? heightToBegin(paragraphs, p) : height;
+            if (y + needed > frameHeight && !pages.last().isEmpty()) {
                 checkCancellation();
                 pages.append(QList<PlacedLine>());
                 y = 0;
@@ -145,7 +174,7 @@
             if (height > frameHeight)
                 throw LessonExportFailure(LessonExportFailure::preparation);
             pages.last().append(PlacedLine{qsizetype(p), l, frameTop + y});
-            y += height + (l + 1 < layout.lineCount() ? paragraphs[p].style->lineSpacing : 0);
+            y += lineAdvance(paragraphs[p], l);
         }
         y += paragraphs[p].style->spacingAfter;
     }
